The rules that decide which lighting controls appear for which effect are easy to get wrong unnoticed. A rule can name an effect the tool does not know, name no effect, repeat a control, or claim a control listed as never shown, and the program still builds; the slip appears only in the window. An effect code too large for the effect set does stop the build, but with a message about a shift. Please make each of these mistakes stop the build with a message that says what is wrong. Looking up an effect must also be safe for any code. What the window shows today must not change.

The lighting rules keep their effects as a 32-bit set in which bit n stands for effect n, and Effects builds such a set with 1u << code. VisibleLightingControls then tests each rule's set against state.effect and inserts the controls of the matching rules. The data is written by hand, yet very little checks it. A wrong number or a copied control id is legal C++, so it compiles and becomes a wrong picture in the window.

The first silent case is an effect that the tool does not know. kKnownEffects holds 1 to 18 and 20, so 19 is a gap that a typing slip can hit. Effects({19}) gives 1u << 19, which is 524288, a valid value that nobody compares with kKnownEffects. VisibleLightingControls returns an empty set when IsKnownEffect rejects the code, so a rule written for 19 alone never shows its controls. A rule whose set is left at 0 has the same fate, because no bit can match.

The second silent case concerns the controls. kNeverShown is described as the controls that no effect shows, but nothing enforces that description. If somebody puts 1157 into a rule as well, the loop inserts it into the visible set for that rule's effects, and the comment in BuildRuledControls saying that these controls never enter a visible set becomes false. A control that stands in two rules is similar: the result is a union, so the second rule quietly widens the effects for which the first one shows it.

A code outside 0–31 is different, because it already fails. The sets are compile-time constants, and a shift by 32 is not a constant expression, so Effects({32}) does not build. The diagnostic, however, talks about a shift count and leaves the reader to work out that the set has run out of bits. I therefore test the code before the shift and throw std::out_of_range with a text that states the limit. In a constant expression the throw is never executed at run time; reaching it stops the build, and the compiler normally quotes the throw line and the call that led there.

For the silent cases I use static_assert over small constexpr functions placed directly after kNeverShown, where both the rules and the hidden list are known. There are four of them: every rule has at least one effect, every effect is in kKnownEffects, no control is listed twice, and no rule contains a control from kNeverShown or kLightingOffHint. Each has its own message, so the failing condition is readable without opening the function. A message cannot name the offending row, but the rules are a short hand-written table, and the kind of mistake should be enough to find it.

A run-time check in BuildRuledControls would be the obvious alternative, since that function already walks through every rule. I decide against it because it would report a programmer's mistake to the person using the keyboard tool, and only after the first call. LightingPane loops over RuledLightingControls and the controller takes its visible set from VisibleLightingControls; neither should have to handle a failure that is fully known when the code is compiled.

Forbidding a control in two rules is the one check that restricts what can be written, so I consider whether it is too strict. A control that needs a wider set of effects can always have a rule of its own with all of those effects, and the visible result is then the same. Nothing that can be expressed today is lost, and a copied id no longer passes unnoticed. The padding value 0 has to be exempt, because it repeats in every shorter list.

The lookup in VisibleLightingControls also deserves attention. It is safe today only because IsKnownEffect runs first, as the comment there says: the field can hold 255, and 1u << 255 is undefined. That safety depends on a function which would probably be the first to change if an effect 32 were introduced. I move the bit test into HasEffect, which returns false for a code without a bit, and I keep the IsKnownEffect check as the rule for which effects show anything.

With valid data the results stay the same. For effect 18 the old test computes a mask of 262144 and HasEffect computes the same mask, so the same rules match. For effect 255 the function still returns an empty set at the IsKnownEffect check. The difference appears for Effects({19}) in a rule, which builds today and afterwards stops with the message about an unknown effect.

The build itself covers the new checks, and it also proves that the present rules satisfy them. An ordinary test should pin down the behaviour around them: effects 0, 19 and 255 give an empty set with the lighting view on, and RuledLightingControls contains no id twice. One agreement remains for a test, namely that kKnownEffects and IsKnownEffect accept the same codes. IsKnownEffect is not declared constexpr, so a static_assert cannot call it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace tesselix {
@@ -22,14 +23,26 @@
 
 using namespace lightingcontrol;
 
+constexpr bool FitsEffectSet(int code) {
+    return code >= 0 && code < 32;
+}
+
 // Bit n stands for effect n, so Effects({1, 3}) is 2 | 8 = 10. Codes must stay within 0–31 to fit
-// the 32-bit set.
+// the 32-bit set. The sets are compile-time constants, so the throw stops the build.
 constexpr std::uint32_t Effects(std::initializer_list<int> codes) {
     std::uint32_t set = 0;
     for (const int code : codes) {
+        if (!FitsEffectSet(code)) {
+            throw std::out_of_range("effect code outside 0-31 does not fit the 32-bit effect set");
+        }
         set |= 1u << code;
     }
     return set;
+}
+
+// False, not an undefined shift, for a code that the set has no bit for.
+constexpr bool HasEffect(std::uint32_t set, int code) {
+    return FitsEffectSet(code) && (set & (1u << code)) != 0;
 }
 
 constexpr std::uint32_t kKnownEffects =
@@ -61,6 +74,62 @@
 constexpr int kNeverShown[] = {1157, 1158, 1180, 1181, 1182, 1183, 1184, 1186,
                                1187, 1188, 1189, 1190, 1191, 1192, 1193};
 
+// The checks below stop the build on a slip in the rules or the hidden list, which would
+// otherwise show only in the window, as a control missing or shown for the wrong effect.
+constexpr bool EveryRuleHasAnEffect() {
+    for (const auto& rule : kVisibilityRules) {
+        if (rule.effects == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RulesUseKnownEffects() {
+    for (const auto& rule : kVisibilityRules) {
+        if ((rule.effects & ~kKnownEffects) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int TimesRuled(int control) {
+    int times = 0;
+    for (const auto& rule : kVisibilityRules) {
+        for (const int ruled : rule.controls) {
+            times += ruled == control ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr bool RulesListControlsOnce() {
+    for (const auto& rule : kVisibilityRules) {
+        for (const int control : rule.controls) {
+            if (control != 0 && TimesRuled(control) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HiddenControlsHaveNoRule() {
+    for (const int control : kNeverShown) {
+        if (TimesRuled(control) != 0) {
+            return false;
+        }
+    }
+    return TimesRuled(kLightingOffHint) == 0;
+}
+
+static_assert(EveryRuleHasAnEffect(), "a visibility rule names no effect");
+static_assert(RulesUseKnownEffects(), "a visibility rule names an effect not in kKnownEffects");
+static_assert(RulesListControlsOnce(), "a control is listed twice in kVisibilityRules");
+static_assert(HiddenControlsHaveNoRule(),
+              "a visibility rule shows a control of kNeverShown or the lighting-off hint");
+
 std::vector<int> BuildRuledControls() {
     std::vector<int> controls;
     for (const auto& rule : kVisibilityRules) {
@@ -70,7 +139,7 @@
             }
         }
     }
-    // These never enter a visible set, so listing them here is what gets them hidden.
+    // No rule names these, as checked above, so listing them here is what gets them hidden.
     controls.insert(controls.end(), std::begin(kNeverShown), std::end(kNeverShown));
     controls.push_back(kLightingOffHint);
     return controls;
@@ -113,15 +182,14 @@
     if (!state.lightingView) {
         return {kLightingOffHint};
     }
-    // Must come before the shift below, which is defined only for effects up to 31, while the
-    // field can hold 255.
+    // The field can hold any byte the keyboard sent; an unknown effect shows no controls.
     if (!IsKnownEffect(state.effect)) {
         return visible;
     }
     // The result is the union of all matching rows. Effect 18, for example, matches the effect
     // list, brightness and direction rows, but neither speed nor a colour row.
     for (const auto& rule : kVisibilityRules) {
-        if ((rule.effects & (1u << state.effect)) == 0) {
+        if (!HasEffect(rule.effects, state.effect)) {
             continue;
         }
         for (const int control : rule.controls) {
